Typing a whole time such as 0930 into the hour field is read as 930 hours, so the minutes are lost and the hour is wrong. Four digits that form a valid time should set hour and minute together, as one change.

Today setHourText trims the text, converts it with toInt and passes the number to setHour. That suits one or two digits, but people often type a time in one go. For "0930" the conversion succeeds with 930, and setHour(930) is called. The setter probably clamps to the hours of a day, so the picker most likely ends at 23 with the old minute, which has nothing to do with what was typed.

I read exactly four characters as hours and minutes through QTime::fromString with the "HHmm" format, which also checks that both halves are in bounds. The length check keeps short input such as "9" or "12" as an hour, and leaves "930" alone, because three digits are ambiguous while someone is still typing. I keep toInt as the first gate, so text that is not a number, including "09:30", still keeps the current value. I considered calling setHour and then setMinute, but each probably announces its own change, and a view would then briefly see 09 with the old minute. Assigning m_hour and m_minute together and emitting changed() once avoids that.

With the picker at 14:20, "0930" now calls setHour(930); afterwards it gives hour 9 and minute 30 with a single changed(). "2460" is not a valid time, so it still goes to setHour as 2460, exactly as now. Typing "1420" at 14:20 changes nothing, so it should emit nothing.

A test should pin down "0930" and "0000", the single signal, the silence when the time is already set, and the unchanged handling of "9" and "2460". Callers that set the hour text and then the minute text still get the minute they pass last, since setMinuteText is unaffected. Whether the hour field in the sheet accepts four characters still has to be checked, as a length limit there would keep this input from arriving.

@@ -34,6 +34,13 @@
 QDate monthOf(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Four digits as a time of day, "0930" as 09:30; invalid for a text of any other length or with an
+// hour or minute out of bounds.
+QTime fourDigitTime(const QString &text)
+{
+    return text.size() == 4 ? QTime::fromString(text, QStringLiteral("HHmm")) : QTime();
 }
 
 QString twoDigits(int value)
@@ -234,10 +241,22 @@
 
 void DateTimePicker::setHourText(const QString &text)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok)
+    const int value = typed.toInt(&ok);
+    if (!ok)
+        return;
+    const QTime whole = fourDigitTime(typed);
+    if (!whole.isValid()) {
         setHour(value);
+        return;
+    }
+    if (whole.hour() == m_hour && whole.minute() == m_minute)
+        return;
+    // Set together, so that no view reads the new hour with the old minute.
+    m_hour = whole.hour();
+    m_minute = whole.minute();
+    emit changed();
 }
 
 void DateTimePicker::setMinuteText(const QString &text)
